Injected outcomes of the simulated mutex calls break the documented contract. A creation failure injected with `kKeepLastError` overwrites the thread's error number, and a wait injected as `acquired` returns without owning the mutex. Make both behave as documented, so that tests can trust the error and ownership state.

`createMutex()` passes any injected value straight to `nSimulation::setLastError()`. The control header reserves one value, `kKeepLastError`, for a call that fails and leaves `lastError()` as it was. If a thread has error number 5 and creation fails with `kKeepLastError`, the function returns null, but the thread now reads 0xFFFFFFFF, an error number that means nothing. After the change it still reads 5, while an injected 8 still leaves 8.

`waitForMutex()` has a related gap. An injected result other than `abandoned` returns before the lock is taken, and that includes `acquired`, which tells the caller that it owns the mutex. With no mutex held, an injected `acquired` leaves `heldMutexes` at 0, although the caller is now entitled to release. That release probably takes the count to -1 and unlocks a `std::mutex` that nobody locked, which is undefined behaviour. With the change, the same injection takes the lock and raises the count to 1 before it returns `acquired`.

I handle the special value inside `createMutex()` rather than in `nSimulation::setLastError()`. That function is also the control that tests use to set the number directly, and the documentation gives `kKeepLastError` a meaning only for injected failures. For the wait, I could reject `acquired` as an odd thing to inject, but the header accepts a `tWaitResult` there without excluding it. Following the ownership rule is simpler and consistent with how `abandoned` already works. The results `timedOut` and `failed` must keep returning at once, since the caller has nothing to release after them.

A test should set an error number, inject `kKeepLastError` into `createMutex`, and check both the null handle and the unchanged number. Another should inject `acquired`, expect `heldMutexCount()` to be 1 after the wait and 0 after the release, and confirm that `timedOut` and `failed` leave it at 0. An injected `acquired` on a mutex that another thread holds now blocks until it is free, as an ordinary wait does.

@@ -240,7 +240,11 @@
 tHandle createMutex() noexcept {
     std::uint32_t injectedError = 0;
     if (nSimulation::injected(tOperation::createMutex, injectedError)) {
-        nSimulation::setLastError(injectedError);
+        // kKeepLastError asks for a failure without an error number of its own: the thread keeps
+        // the number it had before the call.
+        if (injectedError != nSimulation::kKeepLastError) {
+            nSimulation::setLastError(injectedError);
+        }
         return nullptr;
     }
     auto* mutex = new (std::nothrow) nSimulation::tSimulatedMutex;
@@ -257,13 +261,14 @@
     std::uint32_t outcome = 0;
     tWaitResult result = tWaitResult::acquired;
     if (nSimulation::injected(tOperation::waitForMutex, outcome)) {
-        // Of the injected results only `abandoned` goes on to take the lock and count it as held;
-        // the others return at once, and the caller then has nothing to release.
+        // The injected results that make the caller the owner, `acquired` and `abandoned`, go on
+        // to take the lock and count it as held; the others return at once, and the caller then
+        // has nothing to release.
         result = static_cast<tWaitResult>(outcome);
-        if (result != tWaitResult::abandoned) {
+        if (result != tWaitResult::acquired && result != tWaitResult::abandoned) {
             return result;
         }
-        // An abandoned mutex is handed over: the caller owns it now.
+        // An abandoned mutex is handed over: the caller owns it as after an ordinary wait.
     }
     mutex->lock.lock();
     nSimulation::adjust(&tMachine::heldMutexes, 1);
